The birth form's coordinate boxes follow one set of rules when a place is written into them and looser rules when they are read back. Minutes from 60 to 99 are accepted, so 12 degrees 75 minutes is read as 13.25 degrees. The place rebuilt from an exact clock can even get a latitude of 95. Minutes above 59, and values past 180 degrees of longitude or 90 of latitude, should not count as coordinates in the typed clock check or in that rebuilt place, where they should become 0. Valid coordinates must read and write as they do now.

The form holds a coordinate as three fields: a degrees text, a minutes text and a hemisphere flag. ApplyPlace sets the flag itself and fills the two texts through SetDegreesMinutes, which rounds to whole arc-minutes and caps the total so that the form gets a value it accepts. Coordinate goes the other way and turns the same fields into signed decimal degrees. Both functions deal with the same boxes, but they do not share a definition of what those boxes may hold.

The writing side is strict. It divides the total arc-minutes by 60, so the minutes text is always between 0 and 59, and the cap keeps longitude at 179°59' and latitude at 89°59' or below. The reading side checks only text length and digits: up to three characters of degrees and up to two of minutes. Any two digits pass as minutes, and any three digits pass as degrees.

The first consequence is the treatment of minutes. With latDegrees "12", latMinutes "75" and south false, Coordinate computes 12 + 75 / 60.0 and returns 13.25. That text is not a latitude in degrees and minutes; it is more likely a slip for 15 or for 57. CheckTypedClock then looks for a place near 13.25 degrees, more than a hundred kilometres from 12 degrees, and may ask the user about the clock of a place they never meant.

The second consequence concerns range. Coordinate does not bound its result, and the comment in CheckTypedClock says so, because that function tests 90.0 and 180.0 itself before the atlas lookup. PlaceOfExactClock calls the same Coordinate without such a test. For latDegrees "95" and empty minutes it puts 95.0 into place.latitude, although its fallback of 0.0 is there for boxes that give no usable value.

A small repair would copy the range test into PlaceOfExactClock and add a minutes test to Coordinate. I do not want that, because the limits would then stand in three places: the arguments 179 and 89 in ApplyPlace, the constants in CheckTypedClock and a further copy beside value_or. The missing test in PlaceOfExactClock is exactly what comes of leaving the bound to each caller. The range belongs to the longitude or latitude itself, so the reader should enforce it.

So I describe each axis once. A small struct, CoordinateAxis, holds pointers to the FormInput members for degrees, minutes and hemisphere, the hemisphere value that means negative, and the limit in degrees. Two constants, kLongitude and kLatitude, fill it in. Writing and reading both take an axis and a form, so neither can pair the longitude boxes with the latitude limit, and callers no longer pass three matching fields by hand.

The hemisphere needs care because the two flags point in opposite directions: east is true for positive longitudes, while south is true for negative latitudes. That is why the struct stores negativeHemisphere, which is false for longitude and true for latitude. When writing, the flag becomes (value < 0.0) == negativeHemisphere. A longitude of 0 therefore gives east true and a latitude of 0 gives south false, which matches what ApplyPlace sets today. When reading, the value is negative if the flag equals negativeHemisphere.

The limit also needs care, because the largest value written is not the largest value read. The cap today is largestDegrees * 60L + 59, which for 179 is 10799 arc-minutes. With a limit of 180 I write it as limitDegrees * 60L - 1, which is the same 10799, and for latitude both forms give 5399. On the reading side CheckTypedClock accepts exactly 180 and exactly 90, since its comparisons are strict. I keep that, so Coordinate refuses a value only when it is greater than the limit.

The two digit loops in Coordinate are the same code run on different strings. I move that work into BoxNumber, which takes the text and the most characters it may have, returns 0 for an empty text, and returns none for a text that is too long or holds a non-digit. Coordinate still has to refuse empty degrees itself, because an empty degrees box is no coordinate while an empty minutes box counts as 0. BoxNumber takes a std::size_t, so I include cstddef for it.

I keep the arithmetic as whole degrees plus minutes / 60.0 instead of dividing a total of arc-minutes by 60. The two are equal on paper, but in floating point they can differ in the last bit. Valid coordinates should give exactly the doubles they give now, because they feed both the atlas lookup and the place that PlaceOfExactClock returns.

With the new code the first example changes as intended. For "12" and "75", BoxNumber returns 12 and 75, the test for minutes above 59 fails the pair, and Coordinate returns none. CheckTypedClock then reports no disagreement, and PlaceOfExactClock stores 0.0 for that latitude. For "12" and "30" with south true, both the present and the new code return -12.5. For "95" as a latitude, CheckTypedClock still returns none, while the place from PlaceOfExactClock goes from 95.0 to 0.0.

Falling back to 0 affects one coordinate at a time. If the latitude is refused and the longitude is fine, the place keeps its longitude, its names and its zone, just as it does now when one pair of boxes holds letters. Returning no place at all would be harsher, because the main form asks PlaceOfExactClock for a place, and the zone is still good. The declaration describes the fallback as applying where the coordinates are not numbers; an impossible coordinate now joins that case, and the wording there could be widened later.

Nothing else needs to change for callers. The public signatures stay as they are, and the command line and the main form keep calling ApplyPlace, CheckTypedClock and PlaceOfExactClock in the same way. The comment about Coordinate not bounding its result becomes false, so it goes together with the range test it explains. The comment above the fallback in PlaceOfExactClock should speak of boxes that hold no coordinate, since "95" does parse.

Tests should pin the boundaries from both sides. Minutes of 59 should still be read and minutes of 60 should not. A longitude of 180 with empty minutes should be accepted, and 180 with 1 minute refused; latitude needs the same pair at 90. For PlaceOfExactClock, a latitude of "95" beside a valid longitude should give 0 and the unchanged longitude. For ApplyPlace, a longitude of 179.995 should still give 179 and 59, and small negative values should set east to false and south to true.

@@ -1,7 +1,8 @@
 /*
  * Moves atlas places into the birth form and checks the form's typed coordinates against the
  * atlas. ApplyPlace writes a place's names and its rounded degrees and minutes into the form.
- * Coordinate reads those boxes back as signed decimal degrees for CheckTypedClock and
+ * CoordinateAxis names the boxes and the limit of a longitude or latitude, for writing and reading
+ * alike. Coordinate reads the boxes back as signed decimal degrees for CheckTypedClock and
  * PlaceOfExactClock. CheckTypedClock settles the nearest place's clock at the form's local time
  * and reports only an offset that differs from the zone row and box; ClockDisagreementText turns
  * that report into the question put to the user.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "clock/ClockTexts.h"
@@ -18,17 +20,33 @@
 namespace amsaview {
 namespace {
 
+// Where the form keeps a longitude or a latitude, and how far that coordinate goes.
+struct CoordinateAxis {
+    std::string FormInput::*degrees;
+    std::string FormInput::*minutes;
+    bool FormInput::*hemisphere;
+    bool negativeHemisphere;  // what the hemisphere box holds for a negative value
+    // Coordinate reads values up to and including the limit; SetCoordinate stays a minute below.
+    int limitDegrees;
+};
+
+constexpr CoordinateAxis kLongitude{&FormInput::lonDegrees, &FormInput::lonMinutes,
+                                    &FormInput::east, false, 180};
+constexpr CoordinateAxis kLatitude{&FormInput::latDegrees, &FormInput::latMinutes,
+                                   &FormInput::south, true, 90};
+
 // Rounding never gives a value the form refuses: 179°59.7' stays 179°59'.
-void SetDegreesMinutes(double degrees, int largestDegrees, std::string& wholeDegrees,
-                       std::string& minutes) {
-    // Works in whole arc-minutes: 12.5° gives 750, so 12 and 30. The sign is dropped here; the
-    // caller sets the hemisphere box from it.
-    const long rounded = std::lround(std::fabs(degrees) * 60.0);
+void SetCoordinate(const CoordinateAxis& axis, double value, FormInput& form) {
+    // Works in whole arc-minutes: 12.5° gives 750, so 12 and 30. The sign goes to the hemisphere
+    // box alone.
+    const long rounded = std::lround(std::fabs(value) * 60.0);
     // Caps at the largest value the form takes. 179.995° rounds to 10800 minutes, is capped to
     // 10799, and so gives 179°59' rather than 180°00'.
-    const long total = std::min<long>(rounded, largestDegrees * 60L + 59);
-    wholeDegrees = std::to_string(total / 60);
-    minutes = std::to_string(total % 60);
+    const long total = std::min<long>(rounded, axis.limitDegrees * 60L - 1);
+    form.*axis.degrees = std::to_string(total / 60);
+    form.*axis.minutes = std::to_string(total % 60);
+    // Zero longitude counts as east, and zero latitude as north.
+    form.*axis.hemisphere = (value < 0.0) == axis.negativeHemisphere;
 }
 
 }  // namespace
@@ -37,11 +55,8 @@
     form.city = place.name;
     form.state = place.state;
     form.country = place.country;
-    SetDegreesMinutes(place.longitude, 179, form.lonDegrees, form.lonMinutes);
-    // Zero longitude counts as east, and zero latitude as north.
-    form.east = place.longitude >= 0.0;
-    SetDegreesMinutes(place.latitude, 89, form.latDegrees, form.latMinutes);
-    form.south = place.latitude < 0.0;
+    SetCoordinate(kLongitude, place.longitude, form);
+    SetCoordinate(kLatitude, place.latitude, form);
 }
 
 }  // namespace amsaview
@@ -49,29 +64,36 @@
 namespace amsaview {
 namespace {
 
-// Gives signed decimal degrees, or none when degrees are empty or over three characters, minutes
-// are over two, or either holds a non-digit. Empty minutes count as 0. For example, 12 and 30 with
-// negative set gives -12.5.
-std::optional<double> Coordinate(const std::string& degrees, const std::string& minutes,
-                                 bool negative) {
-    if (degrees.empty() || degrees.size() > 3 || minutes.size() > 2) {
+// The whole number in a box, 0 when the box is empty. None when it holds a non-digit or more than
+// mostDigits characters.
+std::optional<int> BoxNumber(const std::string& box, std::size_t mostDigits) {
+    if (box.size() > mostDigits) {
         return std::nullopt;
     }
-    int whole = 0;
-    int parts = 0;
-    for (const char c : degrees) {
+    int number = 0;
+    for (const char c : box) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        whole = whole * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    for (const char c : minutes) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        parts = parts * 10 + (c - '0');
+    return number;
+}
+
+// Gives signed decimal degrees, or none when the boxes hold no coordinate of the axis: degrees are
+// empty, a box is not a number, minutes are above 59, or the value is past the limit. Empty minutes
+// count as 0. For example, 12 and 30 in the western hemisphere give -12.5.
+std::optional<double> Coordinate(const CoordinateAxis& axis, const FormInput& form) {
+    const auto whole = BoxNumber(form.*axis.degrees, 3);
+    const auto parts = BoxNumber(form.*axis.minutes, 2);
+    if ((form.*axis.degrees).empty() || !whole || !parts || *parts > 59) {
+        return std::nullopt;
     }
-    const double value = whole + parts / 60.0;
+    const double value = *whole + *parts / 60.0;
+    if (value > axis.limitDegrees) {
+        return std::nullopt;
+    }
+    const bool negative = form.*axis.hemisphere == axis.negativeHemisphere;
     return negative ? -value : value;
 }
 
@@ -83,11 +105,9 @@
 }
 
 std::optional<ClockDisagreement> CheckTypedClock(const Atlas& atlas, const FormInput& form) {
-    const auto longitude = Coordinate(form.lonDegrees, form.lonMinutes, !form.east);
-    const auto latitude = Coordinate(form.latDegrees, form.latMinutes, form.south);
-    // Coordinate does not bound its result, so out-of-range values are dropped here before the
-    // atlas lookup.
-    if (!longitude || !latitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+    const auto longitude = Coordinate(kLongitude, form);
+    const auto latitude = Coordinate(kLatitude, form);
+    if (!longitude || !latitude) {
         return std::nullopt;
     }
     const auto near = atlas.NearestPlace(*latitude, *longitude, kNearbyPlaceKm);
@@ -118,9 +138,9 @@
     place.state = form.state;
     place.country = form.country;
     place.timeZone = form.exactClock->zone;
-    // Boxes that do not parse become 0 rather than making the whole place fail.
-    place.longitude = Coordinate(form.lonDegrees, form.lonMinutes, !form.east).value_or(0.0);
-    place.latitude = Coordinate(form.latDegrees, form.latMinutes, form.south).value_or(0.0);
+    // Boxes that hold no coordinate become 0 rather than making the whole place fail.
+    place.longitude = Coordinate(kLongitude, form).value_or(0.0);
+    place.latitude = Coordinate(kLatitude, form).value_or(0.0);
     return place;
 }
 
